A serial port that another program holds for exclusive use is reported as not existing by the auto-configuration probe, because the probe cannot open it. The device node is there and the port works, so viOpen is misled about why it cannot be used. A port whose device node is a terminal and whose open is refused as busy should count as present. The open itself can then fail with its own status, as is already the rule for SOCKET connections. Ports that fail to open for any other reason should still count as absent.

The probe accepts a serial port only if it can open it. serialPortOpens checks that the path is a character device, opens it with O_RDWR and O_NONBLOCK, and returns false for any negative descriptor. That treats two different situations alike: a port that is not usable at all, and a port that works but that another process has claimed with TIOCEXCL. In the second case Linux refuses an unprivileged open with EBUSY, and EBUSY is itself evidence that the device is there.

This matters because the answer decides whether viOpen creates the resource. The comment at the top of the file already settles the principle for sockets: the connection is the open's business and may fail there with its own status. A busy serial port deserves the same treatment. With a 0 from AUTOCF_autoConfigFindDev, the caller probably ends up with a status saying that the resource is not found, which sends the user looking for a cabling or configuration mistake instead of the other program.

The smallest change would be to return true whenever errno is EBUSY. I don't want that alone, because the success path also requires isatty, and a configured "DevicePath" can name any character device. Some other kind of device that allows one user at a time can also answer EBUSY, and it would then pass as a serial port. Without a descriptor isatty cannot be used, so I need another way to learn whether the device number belongs to a terminal.

The kernel publishes that in /proc/tty/drivers, one line per terminal driver, with a major number and either one minor or a range of minors. I compare these with st_rdev, which stat has already filled in. A lookup under /sys/dev/char is the obvious alternative, but pseudo-terminal slaves have no entry there, and those are what virtual serial ports usually are. The /proc table covers them as well as real ports.

Take ASRL1 without a configured path, which maps to /dev/ttyS0, normally device 4:64. Suppose another process holds it exclusively and we run without privileges. Today open gives -1, serialPortOpens returns false and the probe answers 0. With the change, errno is EBUSY, and a table line such as "serial /dev/ttyS 4 64-95 serial" yields major 4 and minors 64 to 95. Minor 64 falls in that range, so the probe answers 1. If the same open fails with EACCES instead, the answer is 0 both before and after.

The table needs a little care when it is parsed. I start at the " /dev/" column rather than at the beginning of the line, so a driver name containing a space does no harm. A driver with a single minor prints no range, so sscanf converts two fields and the last minor has to be set to the first. Lines that convert fewer than two fields are skipped. If /proc is not mounted, the stream yields no lines and a busy port is reported absent, as it is now.

I limit this to EBUSY on purpose. EACCES also proves that a node exists, but Linux often creates ttyS nodes with no hardware behind them, and only a successful open followed by isatty exposes those. Counting them as present would make the probe less reliable. errno has to be examined straight after open, before the table is read, and the && order ensures that. Since the function no longer answers whether the port opens, I rename it serialPortExists and adjust its call and the comment at the top.

A test can open a pseudo-terminal pair, set TIOCEXCL on the slave, and expect 1 from AUTOCF_autoConfigFindDev for a port whose "DevicePath" names that slave. It must run without CAP_SYS_ADMIN, because a privileged process gets past the exclusive flag and would take the ordinary isatty path. It should also pin down that a character device that is no terminal, such as /dev/null, still gives 0, and so does a path with no node.

@@ -1,15 +1,21 @@
 // AUTOCF32.so: whether a resource that is not configured exists, for viOpen
 // to create it. A SOCKET resource exists when its host name resolves (the
 // connection is the open's business and may fail there with its own
-// status); a serial port when its device node exists and opens; the TCPIP
-// interface when it is configured, or is board 0. Nothing else exists here.
+// status); a serial port when its device node opens as a terminal, or is a
+// terminal that another program holds exclusively (the open then fails with
+// its own status, too); the TCPIP interface when it is configured, or is
+// board 0. Nothing else exists here.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "instr/InterfaceAddress.h"
@@ -31,12 +37,37 @@
   return true;
 }
 
-bool serialPortOpens(const std::string& path) {
+// Whether the kernel lists `device` among its terminals: the check for a port
+// that cannot be opened, where isatty has no descriptor to look at.
+bool isTerminalDevice(dev_t device) {
+  std::ifstream drivers("/proc/tty/drivers");
+  std::string line;
+  while (std::getline(drivers, line)) {
+    // "<driver> /dev/<name> <major> <minor>[-<last minor>] <type>"
+    size_t node = line.find(" /dev/");
+    if (node == std::string::npos) continue;
+    unsigned int driverMajor = 0;
+    unsigned int firstMinor = 0;
+    unsigned int lastMinor = 0;
+    int fields = std::sscanf(line.c_str() + node, " %*s %u %u-%u", &driverMajor, &firstMinor,
+                             &lastMinor);
+    if (fields < 2) continue;
+    if (fields == 2) lastMinor = firstMinor;
+    if (major(device) == driverMajor && minor(device) >= firstMinor &&
+        minor(device) <= lastMinor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool serialPortExists(const std::string& path) {
   struct stat info{};
   if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   // Non-blocking, so that a port waiting for carrier does not hold the probe.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  // A port in exclusive use elsewhere is present; only the open is refused.
+  if (fd < 0) return errno == EBUSY && isTerminalDevice(info.st_rdev);
   bool terminal = isatty(fd) != 0;
   close(fd);
   return terminal;
@@ -58,7 +89,7 @@
     case cvinstr::Kind::Socket:
       return cvinstr::socketAddress(*parms, &host, &port) && resolves(host) ? 1 : 0;
     case cvinstr::Kind::Serial:
-      return serialPortOpens(cvinstr::serialDevicePath(*parms)) ? 1 : 0;
+      return serialPortExists(cvinstr::serialDevicePath(*parms)) ? 1 : 0;
     case cvinstr::Kind::TcpipIntfc:
       if (parms->getBoardNumber() == 0) return 1;
       parms->getIntfValue("VISAIntfType", configured, sizeof configured);
